Sounds with more than two channels are not handled properly on the sound server. The stream is opened without saying which speaker each channel belongs to, so a 5.1 sound interleaved in WAV order comes out of the wrong speakers, and a sound with seven or eight channels gets no stream at all. Sounds with four to eight channels in the usual WAV layouts should open and reach the right speakers. Sounds with more than eight channels should open too, even where no usual layout exists. Mono and stereo sounds must play exactly as they do now.

`openStream` calls `pa_stream_new` with `m_kind` and a null channel map. The sample spec only carries a channel count, so the null map leaves libpulse to choose a position for each channel. Its default is the AIFF layout, and that choice is the cause of both problems: it is the wrong order for WAV sounds, and it is defined for six channels at most.

Take a 5.1 sound, whose WAV order is front left, front right, front centre, LFE, rear left, rear right. Under the AIFF default for six channels, the positions are front left, front left of centre, front centre, front right, front right of centre, rear centre. The right channel therefore lands left of centre, and the LFE channel lands on the front right speaker. With eight channels there is no default map, so `pa_stream_new` returns null and `openStream` returns false. Mono and stereo are fine, which makes the gap easy to overlook.

The remedy is to pass an explicit map. I build it in a small helper, `channelMapFor`, in the same anonymous namespace as `kLatencyUs`. For six channels it gives exactly the WAV order above, and for eight it adds side left and side right after the rear pair. `pa_stream_new` then receives a map whose channel count matches the spec in both cases.

The obvious shortcut is to ask libpulse for its `PA_CHANNEL_MAP_WAVEEX` layout and stop there. That layout simply takes speakers in the order of the WAV speaker mask, so four channels become front left, front right, front centre and LFE, whereas a four-channel sound is usually quadraphonic with a rear pair. Eight channels would end with the two front-of-centre speakers instead of the side pair. Parsing a named layout such as surround-51 is no better, because libpulse lists the rear pair before the centre there. So I use WAVEEX as the base and write out the positions for four to eight channels.

For the base I choose `pa_channel_map_init_extend` over `pa_channel_map_init_auto`, because the former also copes with counts that have no defined layout, by marking the surplus channels as auxiliary. A ten-channel sound therefore opens, although what the server does with an auxiliary channel depends on the output device. One, two and three channels keep the base map, which is mono, then front left and right, then those two plus front centre. These match what the AIFF default gives, so such sounds keep their placement. Five channels also end up where they are today, but they need their own case because the WAVEEX base would put LFE fourth.

`pa_channel_map_init_extend` asserts that the channel count is valid, while `pa_stream_new` merely returns null for a bad spec. Without care, a spec with zero channels would turn a refusal into an abort. I therefore check `pa_sample_spec_valid` first and return false, which is the result such a spec already gets from the null check after `pa_stream_new`.

The new layouts assume that samples arrive in WAV order. `QtSoundPlayer` derives the spec from an audio format through `sampleKind`, and it probably hands the decoded samples on in file order, but that still has to be checked for any format that interleaves differently. The spec itself has no field for a layout, so a less common arrangement with the same count, such as 3.1 with four channels, is treated as the usual one. The public interface stays as it is.

A test needs a running sound server, since the helper is local to this source. It should open streams with two, four, six and eight channels and read the channel map of each playback stream back from the server. Stereo should report front left and front right, four channels should end with the rear pair, six should have LFE in fourth place, and eight should open and end with the side pair. A spec with zero channels should still be refused without aborting.

@@ -2,11 +2,14 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/glib-mainloop.h>
 #include <pulse/operation.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace qtbackend {
@@ -15,6 +18,51 @@
 
 // What the device holds ahead of what it plays: a new sound is heard after at most this.
 constexpr pa_usec_t kLatencyUs = 20000;
+
+// The speaker each channel is for, in the order WAV sounds interleave them. Left to itself the
+// library takes the AIFF order, which differs for surround sounds and ends at six channels.
+// The number of channels must be valid.
+pa_channel_map channelMapFor(uint8_t channels)
+{
+    pa_channel_map map;
+    // Right as it is for up to three channels; those past the known speakers become auxiliary.
+    pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+    const auto place = [&map](std::initializer_list<pa_channel_position_t> positions) {
+        std::copy(positions.begin(), positions.end(), map.map);
+    };
+    // The usual surround layouts skip some speakers of the full WAV order.
+    switch (channels) {
+    case 4:
+        place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+               PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+        break;
+    case 5:
+        place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+               PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+               PA_CHANNEL_POSITION_REAR_RIGHT});
+        break;
+    case 6:
+        place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+               PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+               PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+        break;
+    case 7:
+        place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+               PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+               PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+               PA_CHANNEL_POSITION_SIDE_RIGHT});
+        break;
+    case 8:
+        place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+               PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+               PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+               PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+        break;
+    default:
+        break;
+    }
+    return map;
+}
 
 // Most requests are sent and forgotten; what comes of them shows in the stream's state.
 void forget(pa_operation *operation)
@@ -76,7 +124,11 @@
 
 bool SoundServerStream::openStream()
 {
-    m_stream = pa_stream_new(m_context, "Shot", &m_kind, nullptr);
+    if (!pa_sample_spec_valid(&m_kind)) {
+        return false;
+    }
+    const pa_channel_map map = channelMapFor(m_kind.channels);
+    m_stream = pa_stream_new(m_context, "Shot", &m_kind, &map);
     if (m_stream == nullptr) {
         return false;
     }
